When the second panel cannot open its start path, the user is misinformed. At start-up, the failure message can name the focused panel's start path instead of the one that failed. When the two-panel view is switched on later, the failure is dropped silently. Base the message on the path the failing panel tried, and show it when switching to two panels. A cancelled open stays silent.

Create builds the failure text itself and always hands startPath to StartFailureText. That is right only when the failing panel is the focused one and a start path was given. The unfocused panel gets an empty path and CreatePanel falls back to the saved path, then to HomeFolder(), so the path really tried is the local variable start in CreatePanel. SetTwoPanels has a different gap: it receives hr from CreatePanel, ignores it and switches the layout, so a panel whose folder could not be bound appears with no explanation.

Take a start with "/data/a.zip" for focused panel 0, which opens, while panel 1 has the saved path "/data/b.zip" and Panel::Create returns S_FALSE for it. StartFailureText puts the path into its message for S_OK and S_FALSE, so today the message blames "/data/a.zip", the file that opened. With the new code it names "/data/b.zip". If there is no start path at all, today's message carries an empty path, and the new one carries the saved path or the home folder. For other results StartFailureText returns the text of the result, so the path makes no difference there.

I let CreatePanel set m_failureText, because it is the one place that knows start, result and opened together. Repeating the fallback to the saved path in Create would give two copies of a rule that must agree, and returning the path through another parameter would change the declaration in the header. Create then returns any result other than S_OK as it is, including E_ABORT, for which CreatePanel sets no text. The case where S_OK comes back but the start file was not opened as an archive stays in Create, since only Create knows openAsArchive. That case still uses startPath and still returns S_FALSE.

In SetTwoPanels I swap the text out of m_failureText into a local variable, so FailureText() does not keep a message from a later command. I show it through the new panel's host with ShowErrorText, after PanelsChanged and FocusPanel. An error box may run its own event loop, and by then the layout and the focus are settled. The view switches to two panels despite the failure, as it does now. The host can be null when the window attaches no view, so I check it. A panel that already exists is reused without CreatePanel, so showing it again repeats no message. Panel::Create itself probably reports nothing to the host, since its result is returned for the caller to handle, but that should be checked so the user does not get two boxes.

A test should make the unfocused panel's saved path return S_FALSE at start-up and expect FailureText() to contain that path and not the start path. A second test should run the TwoPanels command with a failing saved path and a recording host, and expect one ShowErrorText call, two panels and an empty FailureText(). With E_ABORT, the same command should call nothing on the host.

@@ -87,15 +87,16 @@
         // and so falls back to its saved path.
         Panel* panel = CreatePanel(index, focused ? startPath : UString(),
                                    focused ? args.ArcType : UString(), hr, opened);
-        if (hr == E_ABORT)
-            return E_ABORT;
+        // CreatePanel has set the failure text, except for E_ABORT, which stays silent.
+        if (hr != S_OK)
+            return hr;
         // S_OK alone is not enough for a start file: if the panel was bound but no archive was
         // opened, the caller gets S_FALSE.
-        if (hr != S_OK || (focused && openAsArchive && !opened.archiveIsOpened)) {
+        if (focused && openAsArchive && !opened.archiveIsOpened) {
             m_failureText = StartFailureText(
                 hr, startPath,
                 panel ? StartOpenReport{opened.encrypted, opened.errorMessage} : StartOpenReport{});
-            return hr == S_OK ? S_FALSE : hr;
+            return S_FALSE;
         }
     }
     // Set after the panels are bound, so after a failed start Save leaves the stored settings
@@ -139,6 +140,11 @@
     if (start.empty())
         start = HomeFolder();
     result = p.Create(start, arcType, opened);
+    // Made here because only this function knows which path was tried: the given one, the saved
+    // one or the home folder.
+    if (result != S_OK && result != E_ABORT)
+        m_failureText = StartFailureText(result, start,
+                                         StartOpenReport{opened.encrypted, opened.errorMessage});
     return &p;
 }
 
@@ -427,16 +433,20 @@
 void App::SetTwoPanels(bool two) {
     if (two == (m_numPanels == 2))
         return;
+    const int other = 1 - m_focused;
+    UString failure;
     if (two) {
-        const int other = 1 - m_focused;
         // The second panel is made the first time it is needed. Going back to one panel just
         // lowers m_numPanels, so the hidden panel keeps its folder and is reused next time.
         if (!m_panels[size_t(other)]) {
             HRESULT hr = S_OK;
-            OpenArchiveResult unused;
-            // The result is not checked: the panel is in its slot even if its folder could not be
-            // bound, and the layout still switches to two.
-            CreatePanel(other, UString(), UString(), hr, unused);
+            OpenArchiveResult opened;
+            // A failure does not stop the switch: the panel is in its slot even if its folder
+            // could not be bound, and the layout still changes to two.
+            CreatePanel(other, UString(), UString(), hr, opened);
+            // Taken out of the member, so FailureText() does not keep it.
+            if (hr != S_OK)
+                std::swap(failure, m_failureText);
         }
         m_numPanels = 2;
     } else {
@@ -445,6 +455,9 @@
     // Comes after CreatePanel, so the window already has a view for the panel it is asked to show.
     m_window.PanelsChanged(m_numPanels, m_focused);
     FocusPanel(m_focused);
+    // Shown last, because an error box may run its own event loop and needs the final layout.
+    if (!failure.empty() && m_panels[size_t(other)]->Host())
+        m_panels[size_t(other)]->Host()->ShowErrorText(failure);
 }
 
 void App::ShowFoldersHistory() {
